The adapter tests say little about where pointer input lands and which pixels come back. The long drag is checked only at its first and last move, and the click only by its kind and screen position. No successful region screenshot is taken from the adapter itself. A mix-up of client and screen coordinates could therefore slip through. The tests should pin the drag's path and release, the window and client position that clicks and drags reach, and the pixels of full and region screenshots. They should also confirm that calls failing for lack of a window send no input and capture nothing.

The adapter sits between engines that speak client coordinates and a desktop that works in screen coordinates, so its tests should show above all that positions survive the trip. At present they do so only in part. The drag test reads `log[2]` and the second-last entry, and the click test reads the kind and the screen point of the last event. Neither looks at `target` or `client`, although `MouseEvent` records both.

The long drag is the clearest case. It goes from (500, 1050) to (500, 50) and expects 23 events, of which the 20 moves occupy indices 2 to 21. The present checks fix index 2 at (500, 1000) and index 21 at (500, 50). If the move at index 10 went to (500, 700) instead of (500, 600), both would still pass. The final event is counted, but nothing says that it is a release or where it happens.

I keep those two checks and walk over all 20 moves. Move number n, counted from 0, must be at (500, 1000 - 50 * n), so index 10 is n = 8 and has to be at (500, 600). The wrong (500, 700) from the example now fails. Each of these events must also be a `move` with the left button down, since a drag whose button is up only hovers over the window. After the loop, the last event must be a `release` at (500, 50) with the button up.

I leave the two events before the moves alone. They are probably a move to the start and a press, but the existing count says only that there are two of them. The button state during the moves already proves that a press came first, which is what matters to the game. Fixing the exact order of the opening events would tie this test to a detail of the manager that it has no need to know.

For coordinates I want a window whose client area does not begin at the screen's corner, because at (0, 0) client and screen positions are the same numbers and a missing translation goes unnoticed. I also want its contents to differ from pixel to pixel, so that a crop taken from the wrong place looks wrong. A fixture helper provides both: a 200 by 150 client area at (100, 40), where the pixel at (x, y) holds (x, y, 7). The size is deliberate, since 199 and 149 both fit into an 8-bit channel and no two pixels are equal. A `FakeWindow` subclass that paints itself could do the same, but a fixed image needs less code and the desktop accepts one directly.

A short drag in that window goes from (10, 140) to (10, 40). At the default step of 50 it has two moves, at client (10, 90) and (10, 40), followed by the release at (10, 40). On the screen those are (110, 130), (110, 80) and (110, 80). The test checks both sets of positions and that `target` is the handle which `add_window` returned. An adapter that passed client positions on as screen positions would put the first move at screen (10, 90), which lies outside this window, and the screen check would fail.

The click at (10, 20) already has to arrive at (110, 120). I add that its client position is (10, 20) and that its target is the foreground window. Comparing with `foreground_window()` is enough here, because that test activates the target beforehand, and it avoids changing how the test sets up its window.

Screenshots need a direct case too. The comparison of `crop.data` with `cached.screenshot().ptr(5, 5)` proves that the cached source returns a view, yet it says nothing about what the adapter does with a region. In the new case the region from (20, 30) to (60, 50) must give a 40 by 20 image whose first pixel is (20, 30, 7) and whose last is (59, 49, 7). Checking both ends catches a shifted origin as well as swapped axes. The whole client area must be 200 by 150, from (0, 0, 7) to (199, 149, 7). I activate the window first, as the capture reads whatever is on the screen.

When there is no window, the present lines confirm that size, screenshot, click and drag throw `WindowNotFoundError`. A call could still send input to whatever lies under the pointer and throw afterwards. Once those four calls have failed, the input log must therefore be empty and `capture_count()` must be 0. That counter includes failed captures, so it also excludes an attempt that the desktop refused. These checks belong before the window is added, because the rejected empty region that follows concerns a different error, and I make no claim about captures there.

I considered covering the cap and the callback of `progressive_drag` as well, but those are separate behaviour and not about positions, so they stay out. The loop index needs `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests has to change: what they now expect follows from the event counts already pinned, the step of 50 and the documented meaning of the event fields.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+
+#include <cstddef>
 
 namespace gemsight::window {
 namespace {
@@ -20,6 +22,19 @@
 struct AdapterFixture : ::testing::Test {
     std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
     std::shared_ptr<WindowManager> manager = create_game_window_manager(desktop);
+
+    // A game window away from the screen's corner, so client and screen positions differ. Its pixel
+    // at (x, y) holds (x, y, 7), so a screenshot tells which part of the client area it shows.
+    platform::WindowHandle add_marked_window() {
+        cv::Mat image(150, 200, CV_8UC3);
+        for (int y = 0; y < image.rows; ++y) {
+            for (int x = 0; x < image.cols; ++x) {
+                image.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(y), 7);
+            }
+        }
+        return desktop->add_window(
+            {.title = "Norvane", .client_origin = {100, 40}, .client_size = {200, 150}, .image = image});
+    }
 };
 
 TEST_F(AdapterFixture, WaitOnlyHandsSecondsToTheSleeper) {
@@ -49,6 +64,15 @@
     ASSERT_EQ(log.size(), 2U + 20U + 1U);
     EXPECT_EQ(log[2].screen, (Point{500, 1000}));
     EXPECT_EQ(log[log.size() - 2].screen, (Point{500, 50}));
+    for (int move = 0; move < 20; ++move) {
+        const auto& event = log[2U + static_cast<std::size_t>(move)];
+        EXPECT_EQ(event.kind, MouseEventKind::move);
+        EXPECT_EQ(event.screen, (Point{500, 1000 - 50 * move}));
+        EXPECT_TRUE(event.left_button_down);
+    }
+    EXPECT_EQ(log.back().kind, MouseEventKind::release);
+    EXPECT_EQ(log.back().screen, (Point{500, 50}));
+    EXPECT_FALSE(log.back().left_button_down);
 }
 
 TEST_F(AdapterFixture, ForwardsToTheManagerAndServesEngines) {
@@ -68,6 +92,8 @@
     actions.click(10, 20);
     EXPECT_EQ(desktop->input_log().back().kind, MouseEventKind::click);
     EXPECT_EQ(desktop->input_log().back().screen, (Point{110, 120}));
+    EXPECT_EQ(desktop->input_log().back().client, (Point{10, 20}));
+    EXPECT_EQ(desktop->input_log().back().target, desktop->foreground_window());
 
     EXPECT_EQ(source.get_client_size(), (core::Size{320, 180}));
     // One capture, then crops are views of it.
@@ -78,6 +104,38 @@
     EXPECT_EQ(crop.data, cached.screenshot().ptr(5, 5));
 }
 
+TEST_F(AdapterFixture, DragReachesTheWindowInClientCoordinates) {
+    const auto window = add_marked_window();
+    WindowActionsAdapter adapter(manager);
+    EXPECT_EQ(adapter.progressive_drag(10, 140, 10, 40), (core::DragResult{100, false}));
+    const auto log = desktop->input_log();
+    ASSERT_EQ(log.size(), 2U + 2U + 1U);
+    // Two moves, then the release where the second one ended.
+    const std::vector<Point> client{{10, 90}, {10, 40}, {10, 40}};
+    for (std::size_t i = 0; i < client.size(); ++i) {
+        const auto& event = log[2U + i];
+        EXPECT_EQ(event.target, window);
+        EXPECT_EQ(event.client, client[i]);
+        EXPECT_EQ(event.screen, (Point{client[i].x + 100, client[i].y + 40}));
+    }
+}
+
+TEST_F(AdapterFixture, ScreenshotRegionsAreInClientCoordinates) {
+    add_marked_window();
+    WindowActionsAdapter adapter(manager);
+    ASSERT_TRUE(adapter.activate());
+
+    const cv::Mat whole = adapter.screenshot();
+    ASSERT_EQ(whole.size(), cv::Size(200, 150));
+    EXPECT_EQ(whole.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 7));
+    EXPECT_EQ(whole.at<cv::Vec3b>(149, 199), cv::Vec3b(199, 149, 7));
+
+    const cv::Mat crop = adapter.screenshot(core::Region{{20, 30}, {60, 50}});
+    ASSERT_EQ(crop.size(), cv::Size(40, 20));
+    EXPECT_EQ(crop.at<cv::Vec3b>(0, 0), cv::Vec3b(20, 30, 7));
+    EXPECT_EQ(crop.at<cv::Vec3b>(19, 39), cv::Vec3b(59, 49, 7));
+}
+
 TEST_F(AdapterFixture, ManagerErrorsPassThroughUnchanged) {
     WindowActionsAdapter adapter(manager, [](double) {});
     EXPECT_FALSE(adapter.target_exists());
@@ -85,6 +143,9 @@
     EXPECT_THROW((void)adapter.screenshot(), core::WindowNotFoundError);
     EXPECT_THROW(adapter.click(0, 0), core::WindowNotFoundError);
     EXPECT_THROW((void)adapter.progressive_drag(0, 0, 10, 10), core::WindowNotFoundError);
+    // Without a window the desktop is left alone.
+    EXPECT_TRUE(desktop->input_log().empty());
+    EXPECT_EQ(desktop->capture_count(), 0);
 
     desktop->add_window({.title = "Norvane"});
     EXPECT_THROW((void)adapter.screenshot(core::Region{{5, 5}, {5, 9}}), std::invalid_argument);
